The tests for the close-callback wrappers pin down too little. A connection may be closed from any thread, yet the tests close the wrappers only one call after another, so a function that runs twice under simultaneous closes goes unnoticed. The packet test also throws away what its two closes return, and it does not check that the function runs ahead of the inner close. Please cover simultaneous closes of the stream and the packet wrapper. For packets, also check the order and the results of the closes, so that a regression there fails a test.

The close wrappers promise that their function runs once, before the first close of the wrapped connection, and that each close still goes through. The header also says that the stream wrapper is safe from any thread, and the connection interface allows Close from any thread. The tests exercise only part of that. I want them to cover closes that arrive together, and I want the packet wrapper held to the same close behaviour as the stream wrapper.

The packet test is the weaker one. Its function is only `++runs`, and the two calls are written as `(void)c->Close();`. Afterwards it checks that `runs` is 1 and `inner->closes` is 2. Those two numbers say nothing about order, because they are read when both closes are over.

Take a wrapper that closes the inner connection first and calls the function afterwards. Today `runs` ends at 1 and `closes` at 2, so the test passes. If the function itself compares `inner->closes` with 0, the same wrapper shows 1 at that moment and the test fails. The order matters to a user such as the loopback detector, which forgets a connection's address when it closes.

Now take a wrapper that returns success for the second close without asking the inner connection what happened. The fake returns `Ok()` for any number of closes and the test discards both results, so today neither side can reveal the mistake. I therefore let `FakePacketConn` fail every close after the first with the text "second close", as `CountingConn` already does. The first close must then succeed, and the second must come back with exactly that message.

I have to be careful about what I expect here. The body of the packet wrapper's Close is in another file, so I rely on its probably returning the inner result, as the stream wrapper does. It is declared with the same pair of members, a function and an atomic flag, and swallowing an error in only one of the two would be odd. That is still worth checking against the source before merging.

For simultaneous closes, the failure I have in mind is a wrapper that reads its flag and sets it in two separate steps. Two threads can both see false and both run the function. Sequential calls cannot expose this, because the second call always sees the flag that the first one set. With eight threads closing the same wrapper, `runs` can end at 2 or more, and the expected value of 1 catches it.

The threads need a common start, otherwise the first may well finish before the last exists. A `std::latch` sized to the number of threads does this: each thread arrives and waits, and all are released together. Sleeping for a moment instead would be slower and would make the overlap a matter of luck. The latch does not guarantee an overlap either, since the scheduler still decides, but it makes one likely.

The counters must be fit for this too. `closes` is a plain `int` in both inner classes, and incrementing it from several threads is a data race. I make it `std::atomic<int>`, and the threaded tests use an atomic `runs` as well. With a plain `int`, two simultaneous runs could lose an increment and still show 1, which would hide the very error being looked for.

An atomic counter alone does not fix `CountingConn`. It increments `closes`, closes the inner connection and only then tests `closes > 1`. Suppose thread A raises the count to 1 and thread B raises it to 2 before A reaches the test. Under the present condition both see 2 and both fail, so no close succeeds. If each call keeps the number that its own increment returned, A holds 1 and succeeds while B holds 2 and fails. The fake packet connection has nothing between the increment and the test, so it can compare the result of `++closes` directly.

That gives a precise third check. Besides one run of the function and eight closes of the inner connection, exactly one of the eight calls must report success. A wrapper that answers later closes itself would show too many successes or too few inner closes. Which thread gets the success is left open, because any of them may reach the inner connection first.

One check does not carry over from the sequential case. The function cannot assert that `closes` is 0 when threads compete. One thread may be about to run the function while another already finds the flag set and goes straight to the inner close. With an atomic flag that is a natural outcome, so asserting the order there would make the tests fail at random. The order stays a matter for the sequential tests, and a comment says so.

Both wrappers can share one helper that starts the threads, joins them and returns the number of successful closes. I make it a template because the stream and packet connections have separate interfaces whose only common point here is a Close returning `Result<>`. Writing the thread code out in each test would leave two copies of the part that is easiest to get wrong.

The stream case closes a real socket beneath `CountingConn` while the thread that runs the coroutine waits in the helper. This works as long as Close hands its work to the connection's executor without waiting for it, and the interface describes it as taking effect on that executor. The join completes before the coroutine goes on, so the locals captured by reference outlive every thread. One round is enough there, since each round would need a new TCP pair.

The packet fake costs no socket and only borrows an executor from an `io_context` that nobody runs. So that test can repeat the race with a fresh fake and a fresh wrapper, and I settle on 50 rounds, which means 400 short-lived threads. A flag that is only occasionally raced has a far better chance of being caught there than in a single round. The comment at the top of the file also needs to speak of several packet tests and of closes from several threads, so that it stays true.

@@ -1,11 +1,17 @@
 /*
  * Checks the connection wrappers that call a function after the first write or before the first
- * close. The stream tests wrap ends of a TCP pair, while the packet test uses a fake that needs no
+ * close. The stream tests wrap ends of a TCP pair, while the packet tests use a fake that needs no
  * network. Runs of the function and closes of the inner connection are counted apart, because the
- * function must run once while each close still goes through. Other calls are made through the
- * wrapper to see that they reach the connection beneath.
+ * function must run once while each close still goes through. That is checked for closes in sequence
+ * and for closes from several threads at once. Other calls are made through the wrapper to see that
+ * they reach the connection beneath.
  */
 #include "common/callback/callback.h"
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +80,14 @@
   Result<> Close() override {
     // Counted before the inner close, so the callback can tell from a count of 0 that it runs
     // ahead of the forwarded close.
-    ++closes;
+    const int nth = ++closes;
     (void)conn_->Close();
-    if (closes > 1) return Fail(Error::New("second close"));
+    // Judged by the number this call drew: another thread may have raised the count meanwhile, and
+    // then the first close would fail as well.
+    if (nth > 1) return Fail(Error::New("second close"));
     return Ok();
   }
-  int closes = 0;
+  std::atomic<int> closes{0};
 };
 
 TEST(CloseCallbackConn, FunctionOnceWrappedEveryTime) {
@@ -104,8 +112,46 @@
   });
 }
 
-// Packet connection with fixed answers: reads end at once, writes report the full length, and
-// ResolveUDP fills in a known address by which a forwarded call can be recognised.
+constexpr int kClosers = 8;
+
+// Closes c from kClosers threads and returns how many of the calls succeeded. The latch holds each
+// thread back until all of them have started, so that the closes are likely to overlap.
+template <typename C>
+int CloseFromThreads(C& c) {
+  std::latch start(kClosers);
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClosers; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (c.Close().has_value()) ++succeeded;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return succeeded;
+}
+
+// The function does not look at the inner count here: while one thread is about to run it, another
+// may already be closing the inner connection. The order is checked by the sequential tests.
+TEST(CloseCallbackConn, FunctionOnceWhenThreadsCloseTogether) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto [a, b] = co_await net::testing::TcpPair();
+    auto inner = std::make_shared<CountingConn>(constant::NewPlainConn(a, ""));
+    // Atomic, so that two runs at the same moment would count as two.
+    std::atomic<int> runs{0};
+    auto c = NewCloseCallbackConn(inner, [&] { ++runs; });
+    const int succeeded = CloseFromThreads(*c);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(inner->closes, kClosers);
+    // The inner connection lets one close succeed, and each caller gets the result of its own.
+    EXPECT_EQ(succeeded, 1);
+    (void)b->Close();
+  });
+}
+
+// Packet connection with fixed answers: reads end at once, writes report the full length, every
+// close after the first fails, and ResolveUDP fills in a known address by which a forwarded call
+// can be recognised.
 class FakePacketConn : public constant::PacketConn {
  public:
   explicit FakePacketConn(Executor ex) : ex_(std::move(ex)) {}
@@ -113,7 +159,7 @@
   Task<Result<net::ReadFromResult>> ReadFrom(net::MutableBytes) override { co_return Fail(ErrEOF); }
   Task<Result<size_t>> WriteTo(net::ConstBytes b, const net::AddrPort&) override { co_return b.size(); }
   Result<> Close() override {
-    ++closes;
+    if (++closes > 1) return Fail(Error::New("second close"));
     return Ok();
   }
   net::Addr LocalAddr() const override { return {}; }
@@ -129,7 +175,7 @@
   }
   Executor ex_;
   constant::Chain chain{"p"};
-  int closes = 0;
+  std::atomic<int> closes{0};
 };
 
 TEST(CloseCallbackPacketConn, ForwardsAndRunsOnce) {
@@ -137,7 +183,10 @@
   // The context only lends the fake an executor; nothing in this test runs it.
   auto inner = std::make_shared<FakePacketConn>(io.get_executor());
   int runs = 0;
-  auto c = NewCloseCallbackPacketConn(inner, [&] { ++runs; });
+  auto c = NewCloseCallbackPacketConn(inner, [&] {
+    EXPECT_EQ(inner->closes, 0);  // before the first close of the wrapped connection
+    ++runs;
+  });
   EXPECT_EQ(c->RemoteDestination(), "dst");
   EXPECT_EQ(c->Chains().String(), "p");
   constant::Metadata m;
@@ -148,10 +197,28 @@
   // The fake wrote this address through the reference handed on by the wrapper, so the wrapper did
   // not answer the call itself.
   EXPECT_EQ(m.DstIP->to_string(), "10.0.0.1");
-  (void)c->Close();
-  (void)c->Close();
+  EXPECT_EQ(runs, 0);  // none of the calls above counts as a close
+  EXPECT_TRUE(c->Close().has_value());
+  auto second = c->Close();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(inner->closes, 2);
+  // As with streams, the error of the second inner close comes back to the caller.
+  EXPECT_TRUE(!second && second.error().Message() == "second close");
+}
+
+TEST(CloseCallbackPacketConn, FunctionOnceWhenThreadsCloseTogether) {
+  asio::io_context io;
+  // The fake needs no socket, so the race is cheap to repeat. Each round takes a fresh wrapper,
+  // because only its first close can run the function.
+  for (int round = 0; round < 50; ++round) {
+    auto inner = std::make_shared<FakePacketConn>(io.get_executor());
+    std::atomic<int> runs{0};
+    auto c = NewCloseCallbackPacketConn(inner, [&] { ++runs; });
+    const int succeeded = CloseFromThreads(*c);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(inner->closes, kClosers);
+    EXPECT_EQ(succeeded, 1);
+  }
 }
 
 }  // namespace
